When a shader fails to compile, GlProgram::Build gives the caller only the driver's log, and only for the first stage that fails. The log points at line numbers in the text as compiled. For variants built with defines, those numbers do not match the shader source as written, so finding the faulty line means counting by hand. A broken fragment stage stays hidden until the vertex stage is mended.

A failed Build should report the compile errors of both stages together. After each stage's log, it should show the source lines that the log points at, for the usual driver log forms. Existing message wording should stay.

Build compiles the vertex stage first and returns as soon as Compile gives back 0. The error string then holds one sentence, "vertex stage does not compile: ", followed by whatever the driver wrote. The fragment stage is not even handed to the driver in that case. If both stages are broken, the person mending them learns about the second fault only after fixing the first and building again.

The second weakness is in what the log refers to. Compile passes on the driver's log untouched, and its line numbers count lines of the string that was compiled. By Build's own contract, defines such as "#define SHADOW_TAPS 4\n" go in after the #version line, so each define line pushes the rest of the source down by one. The renderer does build variants with defines, so for those builds the number in the log is not the number of the line in the shader as it was written.

Take a fragment source whose tenth line is "vec4 c = textur(tex, uv);", built under the name sun with that one define. The compiled text has the faulty call on line 11, and a log might read "0:11(10): error: no function with name 'textur'". Today the caller gets "shader 'sun': fragment stage does not compile: " plus that log, and whoever looks up line 11 of the source lands on the wrong line. With the new code the same message is followed by a line reading "  11 | vec4 c = textur(tex, uv);", so the number no longer has to be translated.

One alternative is a #line directive after the defines, which would make the driver count from the original source. I decide against it because the GLSL versions disagree about whether #line gives the number of the next line or of the directive itself, so the right value would depend on the #version of each source. It would also change the text that every variant compiles, just to improve a failure message. Quoting from the text Compile already holds needs neither, and it shows the line itself and not only a corrected number.

I therefore add the quoting at the point where Compile stores the log, because the complete compiled string is still at hand there as text. Build only has the separate pieces, and would have to repeat the insertion of the defines to count correctly. The quoted lines come after the log and are not mixed into it, so the driver's words stay in one piece and Build's promise that error holds the log still stands.

Reading the line number out of a message is the part that depends on the driver. Three forms are common: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In all of them the leading 0 is the index of the source string, and Compile passes exactly one string to glShaderSource, so the index can only be 0. The parser skips an "ERROR: " or "WARNING: " prefix, requires the 0 followed by a colon or an opening parenthesis, and reads the digits after it. Anything else counts as naming no line.

That choice makes the failure case harmless. If a driver writes its log some other way, no line is quoted and the caller gets the same stage message as today. A number beyond the end of the text matches nothing either, since the quoting walks the real lines and picks those whose number was asked for. Several messages about line 11 quote it once, because the numbers are gathered in a set, and the lines come out in source order. A source with its own #line directive would be quoted at the wrong place; the shaders here probably have none, but that is worth checking.

For the two stages, Build now compiles the fragment stage whatever happened to the vertex stage and collects the messages in one report, vertex first. Suppose the vertex log is "ERROR: 0:3: 'pos' : undeclared identifier" and the fragment stage has the textur mistake. Today the caller sees only the vertex message. Afterwards the string holds the vertex message with line 3 quoted, and then, on a fresh line, the fragment message with line 11 quoted. Driver logs may or may not end in a newline, so a small helper adds one only where it is missing.

Cleaning up needs some care now that either stage may be the one that failed. Compile has already deleted a shader that does not compile and returned 0, and glDeleteShader silently ignores 0. Deleting both names in the shared failure branch is therefore correct for all three combinations, and a good vertex shader is still released when only the fragment stage is broken. That branch returns before glCreateProgram, so linking is attempted only with two compiled stages.

The renderer passes the address of an error string and tests the boolean result, and both keep working. A null error is still respected. What a caller notices is a longer string that can span several lines, so any code that shows it on a single line would look different. The wording of each stage's opening sentence stays as it is. The comment at the head of the file says that Build stops at the first failure, which will no longer be true for compiling, so it has to change as well.

A test needs a current GL context, and Mesa's software renderer is enough, since its logs use the first of the three forms. It should build two sources that each misuse an undeclared name, with one define passed in, and check that Build returns false and that the error contains both stage sentences and both offending source lines. A second case with only the vertex stage broken should check that the fragment sentence is absent. A third, with the error pointer null, should simply return false.

@@ -1,11 +1,14 @@
 /*
  * Turns GLSL source into a linked program, and guesses from the driver's renderer string whether
- * drawing runs on the processor. Build compiles the vertex stage, then the fragment stage, then
- * links, stopping at the first failure with the driver's log in the caller's error string. All of
- * it needs a current GL context, the destructor included once a program has been built.
+ * drawing runs on the processor. Build compiles both stages, so that one failed call reports the
+ * faults of each, and links only when both compile. The caller's error string gets the driver's
+ * log and, for a stage that does not compile, the source lines the log names. All of it needs a
+ * current GL context, the destructor included once a program has been built.
  */
 #include "platform/render/GlProgram.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,38 @@
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     return log.data();
+}
+
+// Appends `text` to `report`, starting a new line unless the report is empty or already at one.
+void AppendLine(std::string* report, const std::string& text) {
+    if (!report->empty() && report->back() != '\n') *report += '\n';
+    *report += text;
+}
+
+// The line number one message of a compile log points at, 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: "; the leading 0 is the index of the source
+// string, and Compile passes only one.
+size_t NamedLine(const std::string& message) {
+    size_t at = 0;
+    for (const std::string prefix : {"ERROR: ", "WARNING: "})
+        if (message.compare(0, prefix.size(), prefix) == 0) at = prefix.size();
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+    size_t line = 0;
+    for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+        line = line * 10 + static_cast<size_t>(message[i] - '0');
+    return line;
+}
+
+// Appends to `log` the lines of `source` that it names, each once and with its number. `source` is
+// the text as compiled, defines included, since that is what the driver counts in.
+void QuoteNamedLines(const std::string& source, std::string* log) {
+    std::set<size_t> named;
+    std::string text;
+    for (std::istringstream messages(*log); std::getline(messages, text);)
+        named.insert(NamedLine(text));
+    size_t number = 0;
+    for (std::istringstream lines(source); std::getline(lines, text);)
+        if (named.count(++number)) AppendLine(log, "  " + std::to_string(number) + " | " + text);
 }
 
 GLuint Compile(GLenum type, const char* source, const std::string& defines, std::string* log) {
@@ -38,6 +73,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         *log = ShaderLog(shader);
+        QuoteNamedLines(text, log);
         glDeleteShader(shader);
         return 0;
     }
@@ -54,14 +90,16 @@
                       std::string* error, const std::string& defines) {
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines, &log);
-    if (!vs) {
-        if (error) *error = "shader '" + name + "': vertex stage does not compile: " + log;
-        return false;
-    }
+    std::string report;
+    if (!vs) report = "shader '" + name + "': vertex stage does not compile: " + log;
+    // Compiled even when the vertex stage failed, so that the report covers both.
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, &log);
-    if (!fs) {
+    if (!fs) AppendLine(&report, "shader '" + name + "': fragment stage does not compile: " + log);
+    if (!vs || !fs) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
-        if (error) *error = "shader '" + name + "': fragment stage does not compile: " + log;
+        glDeleteShader(fs);
+        if (error) *error = report;
         return false;
     }
     GLuint program = glCreateProgram();
